The prompt of an empty rich edit ignores how the edit is set up. In an edit that centres or right-aligns its text, or places it in the middle or at the bottom, the prompt still starts at the top left, so it jumps away from where typing will begin. An edit with automatic width or height is sized from its text alone, so an empty one can be too small for its own prompt. The prompt should follow the edit's alignment, and automatic sizes should leave room for it, also after the prompt, font or read-only state changes.

The prompt is painted at the end of `PaintStateImages`. That code takes `TextRect()`, the whole area inside padding and bars, and hands it to `context.PaintText` with `kTextNoClip` as the only style bit. No alignment is passed in either direction, so the prompt starts at the left and top of the area whatever the edit is set to.

The text itself does follow the settings. `UpdateHostClientRect` looks at `verticalAlign_` and moves the top of the engine's rectangle down by half of the free height for 1, and by all of it for any other nonzero value. Horizontally, the edit has `kStyleCenter` and `kStyleRight` in `style_`, and the prompt never consults them.

Some numbers show the mismatch. Take a text area 100 high with `verticalAlign_` 1, an empty text 20 high and a prompt 20 high. The engine's rectangle starts 40 below the top of the area, while the prompt is drawn at offset 0. With the new lines the prompt also gets (100 - 20) / 2 = 40 and sits on the line where typing begins. With bottom alignment both get 80.

The second gap is in `EstimateSize`. The size comes from `GetNaturalSize(widthLimit)` plus padding, and the prompt plays no part in it. Suppose both lengths are automatic, the padding is 4 on each side, the empty text measures 1 by 16 and the prompt measures 90 by 17. The present lines give 9 by 24, which leaves a text area one pixel wide for a prompt that needs 90. Taking the larger value on each axis gives 98 by 25.

For the vertical position I could pass `kTextVCenter` or `kTextBottom` to the renderer. I prefer to compute the offset, because the text has a rule that those flags do not express: it moves only when there is free height, and otherwise it stays at the top. A prompt that wraps to more lines than fit would probably overflow above the area under the flags. So I move the arithmetic of `UpdateHostClientRect` into `AlignedTopOffset` and use it for both text and prompt, which keeps them from drifting apart later.

That move must not change where the text goes. The helper returns 0 for alignment 0 and for a free height of 0 or less, half of the free height for 1, and all of it otherwise, which matches the present branch. I keep the check for a nonzero alignment around the call in `UpdateHostClientRect`, because measuring through `NaturalHeight` makes the engine lay out its text and a top-aligned edit has no use for the result.

Horizontally the style bits are enough, since the render context has `kTextCenter` and `kTextRight` for this. `PromptTextStyle` starts from `kTextNoClip` and adds at most one of them, testing centre first so that a style with both bits centres the prompt. For a left-aligned, top-aligned edit the call to `PaintText` receives the same rectangle and the same style as today, and no measuring takes place.

Measuring goes through `MeasureText` with plain `kTextNoClip`, not with the alignment bits. Alignment affects where the bounds lie, not how large they are, and centring inside an unlimited width could produce bounds at a huge offset. Only the width and height of the result are used. The method documents -1 as unlimited, so `MeasurePrompt` turns a limit of 0 or less into that.

The width limit for the prompt needs its own choice, separate from `widthLimit`. For a stretched width with automatic height, `widthLimit` stays 0, which lets the text be as wide as it likes. The prompt will be painted into the real width, though, so I use `available.cx`. With 60 available and 4 of padding on each side the prompt wraps within 52, and the height covers the lines this takes. A fixed width limits it the same way, and an automatic width is limited by `maxWidth_` only when one has been set.

I considered counting the prompt only while the text is empty. Then an automatic edit would shrink when the first character is typed and grow again when the last one is deleted, and each of those moments would need a new layout. Reserving the room whether or not there is text gives a stable size and needs nothing from the text path. The price is that an edit with a short text stays as large as its prompt, which I think is what a form wants.

The room is reserved only where the prompt can appear. `PaintStateImages` returns early for a read-only edit and again when `promptColor_` is empty, so `EstimateSize` skips the prompt in both cases. It also skips it without a window or render context, because there is nothing to measure with. An axis that is fixed or stretched still gets its value from the assignments that follow, so the prompt can only enlarge an automatic one.

Once the size depends on the prompt, some setters have to ask for a layout. `SetPromptText` and `SetPromptTextId` now only invalidate; they will call `Relayout` when `HasAutoSize()` is true, including when the prompt is cleared, since the edit may then become smaller. `SetFont` changes the prompt's measure and `SetReadOnly` decides whether the prompt counts, so both go through `RelayoutForPrompt`, which does nothing for an edit without a prompt. The layout attributes for the prompt and the font use these same setters, so `Relayout` will also run on edits that are still being built. That is probably harmless, because other setters on a control are likely to do the same, but it is worth checking.

One more thing to check is repainting. A prompt with more lines than the empty text now starts higher than the engine's rectangle in a centred or bottom-aligned edit, so the first typed character has to repaint the whole text area. The host does call `OnHostInvalidate(nullptr)`, which probably covers this. For a prompt of one line the new position lies about where the engine's own rectangle is, which is better than today.

Tests can use a render context that records its calls. They should pin that a default edit still paints its prompt with `kTextNoClip` alone in the full area, that centre and right add their bit, and that middle and bottom alignment move the top as in the numbers above. A prompt taller than the area should stay at the top. For sizing, an automatic edit should measure at least its prompt plus padding, keep that size after text is set, and drop the prompt's share once it is read-only.

@@ -77,6 +77,50 @@
   // At most LF_FACESIZE - 1 characters are copied, so the zeroed last slot ends the name.
   wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
   return format;
+}
+
+// How far content of the given height moves down in its area: alignment 1 centres it, any other
+// nonzero value sinks it to the bottom. Content that fills or overflows the area stays at the top.
+int AlignedTopOffset(int verticalAlign, int areaHeight, int contentHeight) {
+  const int free = areaHeight - contentHeight;
+  if (verticalAlign == 0 || free <= 0) return 0;
+  // An area 100 high holding content 40 high leaves 60 free, so centring moves the top down 30.
+  return verticalAlign == 1 ? free / 2 : free;
+}
+
+TextStyle PromptTextStyle(std::uint32_t style) {
+  TextStyle result = kTextNoClip;
+  // Centre is tested first, as for the text: a style with both centre and right centres the prompt.
+  if (style & RichEdit::kStyleCenter) {
+    result |= kTextCenter;
+  } else if (style & RichEdit::kStyleRight) {
+    result |= kTextRight;
+  }
+  return result;
+}
+
+// The size of the prompt wrapped at the width; 0 or less leaves the width unlimited.
+UiSize MeasurePrompt(IRenderContext& context, const std::wstring& prompt,
+                     const std::wstring& fontId, int width) {
+  if (prompt.empty()) return UiSize{};
+  // Measured without alignment, which moves the bounds but does not change their size.
+  const UiRect bounds = context.MeasureText(prompt, fontId, kTextNoClip, width > 0 ? width : -1);
+  return UiSize{bounds.Width(), bounds.Height()};
+}
+
+// The part of the text area the prompt is painted in, starting where its first line belongs.
+UiRect PromptRect(IRenderContext& context, UiRect area, const std::wstring& prompt,
+                  const std::wstring& fontId, int verticalAlign) {
+  // A prompt at the top needs no measuring.
+  if (verticalAlign == 0) return area;
+  const UiSize size = MeasurePrompt(context, prompt, fontId, area.Width());
+  area.top += AlignedTopOffset(verticalAlign, area.Height(), size.cy);
+  return area;
+}
+
+// Automatic sizes leave room for the prompt, so a change to how it is shown needs a new layout.
+void RelayoutForPrompt(RichEdit& edit) {
+  if (edit.HasAutoSize() && !edit.GetPromptText().empty()) edit.Relayout();
 }
 
 PARAFORMAT2 MakeParaFormat(std::uint32_t style) {
@@ -234,6 +278,8 @@
 void RichEdit::SetFont(const std::wstring& fontId) {
   fontId_ = fontId;
   ApplyFontToHost();
+  // The prompt is shown in the same font and takes a different size now.
+  RelayoutForPrompt(*this);
   Invalidate();
 }
 
@@ -251,6 +297,8 @@
   // engine.
   SetStyleBit(kStyleReadOnly, readOnly);
   ApplyStyleToHost(TXTBIT_READONLY);
+  // A read-only edit shows no prompt and keeps no room for one.
+  RelayoutForPrompt(*this);
   Invalidate();
 }
 
@@ -274,12 +322,15 @@
 void RichEdit::SetPromptText(const std::wstring& text) {
   if (promptText_ == text) return;
   promptText_ = text;
+  // Clearing the prompt matters too: the edit may become smaller.
+  if (HasAutoSize()) Relayout();
   Invalidate();
 }
 
 void RichEdit::SetPromptTextId(const std::wstring& id) {
   if (promptTextId_ == id) return;
   promptTextId_ = id;
+  if (HasAutoSize()) Relayout();
   Invalidate();
 }
 
@@ -339,11 +390,9 @@
   if (!host_) return;
   UiRect text = TextRect();
   if (verticalAlign_ != 0) {
-    // Text shorter than the edit sits in its middle or at its bottom.
-    const int free = text.Height() - NaturalHeight(text.Width());
-    // verticalAlign_ 1 centres, any other nonzero value sinks to the bottom: a text area 100 high
-    // holding text 40 high leaves 60 free, so centring moves the top down 30.
-    if (free > 0) text.top += verticalAlign_ == 1 ? free / 2 : free;
+    // Text shorter than the edit sits in its middle or at its bottom; the prompt follows the same
+    // rule. Text at the top is not measured, which would lay all of it out.
+    text.top += AlignedTopOffset(verticalAlign_, text.Height(), NaturalHeight(text.Width()));
   }
   host_->SetClientRect(RECT{text.left, text.top, text.right, text.bottom});
 }
@@ -424,6 +473,24 @@
     widthLimit = fixedWidth_ - padding.left - padding.right;
   }
   UiSize natural = GetNaturalSize(widthLimit);
+  IRenderContext* context = window_ ? window_->GetRenderContext() : nullptr;
+  // Room is kept for a prompt that can be shown, whether or not there is text at the moment, so
+  // the edit does not change its size when typing starts.
+  if (context && !readOnly_ && !promptColor_.empty()) {
+    // The prompt wraps at the width the edit will have; 0 stands for a width without a limit.
+    int outerWidth = 0;
+    if (fixedWidth_ >= 0) {
+      outerWidth = fixedWidth_;
+    } else if (fixedWidth_ == kLengthStretch) {
+      outerWidth = available.cx;
+    } else if (maxWidth_ < kNoMaxLength) {
+      outerWidth = maxWidth_;
+    }
+    const UiSize prompt = MeasurePrompt(*context, GetPromptText(), fontId_,
+                                        outerWidth - padding.left - padding.right);
+    natural.cx = std::max(natural.cx, prompt.cx);
+    natural.cy = std::max(natural.cy, prompt.cy);
+  }
   UiSize size{natural.cx + padding.left + padding.right, natural.cy + padding.top + padding.bottom};
   if (fixedWidth_ >= 0) size.cx = fixedWidth_;
   if (fixedHeight_ >= 0) size.cy = fixedHeight_;
@@ -560,9 +627,10 @@
   if (GetTextLength() != 0 || promptColor_.empty()) return;
   const std::wstring prompt = GetPromptText();
   if (prompt.empty()) return;
-  const UiRect text = TextRect();
-  context.PaintText(text, prompt, UiRegistry::GetTextColor(promptColor_), fontId_, kTextNoClip, 255,
-                    false);
+  // The prompt stands where the text will: aligned like it in both directions.
+  const UiRect area = PromptRect(context, TextRect(), prompt, fontId_, verticalAlign_);
+  context.PaintText(area, prompt, UiRegistry::GetTextColor(promptColor_), fontId_,
+                    PromptTextStyle(style_), 255, false);
 }
 
 void RichEdit::PaintText(IRenderContext& context) {
